Valori Medi does not behave properly as a window when it sits in an MDI sub-window. CHIUDI closes only the form and leaves its empty frame in the area. The form accepts any smaller size, so the last rows and the button can be cut off with no way to scroll to them. Placing the window while it is maximised or minimised moves it without restoring it. CHIUDI should close what the user sees as the window, the contents should always fit, and placing should restore the normal size first. The last two apply to a top-level window as well.

Frm_medie can live in two settings: as a top-level window, or as the form held by a QMdiSubWindow. In the second setting, the thing the user sees, drags and closes is the frame, and the form is only its content. The present code knows this in one place: colloca casts parentWidget() to QMdiSubWindow and moves the frame when the cast succeeds. The other operations that concern the window as a whole act on the form alone.

The clearest fault is the close button. Cmd_chiudi is connected straight to QWidget::close on the form. For a top-level window that is right. Inside a sub-window, close() on a child widget hides that child, and QMdiSubWindow does not close itself because its content was hidden. The user presses CHIUDI, the averages disappear, and a titled, empty frame stays in the area until its own title-bar button is used.

The cure is to ask for the outer window at the moment of the click and close that. QMdiSubWindow passes the close on to the form it holds, so the form still gets its close event, and a refusal there would still be respected. The question has to be put at click time and not in the constructor, because the form is normally built first and handed to the MDI area afterwards. A pointer taken at construction would usually be the form itself.

Closing the frame has a consequence I accept. A sub-window created by QMdiArea::addSubWindow for a plain widget carries WA_DeleteOnClose, so closing it also destroys the form. That is what the frame's title-bar button already does, so CHIUDI merely agrees with it. The deletion is deferred to the event loop, so it is safe inside a slot started by the button. The results are held in a RisultatiMedie outside the window, so they survive it.

I considered hiding the frame instead, which would keep the form alive. It would give two different meanings to two close controls on the same window, and it would leave a hidden sub-window registered in the area. I also considered overriding closeEvent on the form, but that needs a declaration in the class, and it would have the form close a frame that may itself be in the middle of closing the form.

The second fault is the size. The constructor places each control with setGeometry and then calls resize, with no layout and no minimum size. With larghezza_finestra at 6000 twips and a height of 3555, the window is 400 by 237 pixels at 15 twips per pixel. Nothing stops it from becoming 300 by 150 afterwards. The button starts at 3060 twips, which is pixel 204, so at that height it is entirely out of reach. A sub-window probably even starts too small, since a form without a layout offers no size hint for the frame to use.

Setting that same size as the minimum solves both settings at once. A top-level window respects its own minimum, and a sub-window derives its minimum from the widget it holds, so the 300 by 150 request ends at 400 by 237 for the form. The starting size stays exactly as it is, because the same QSize goes to setMinimumSize and to resize. I prefer this to a fixed size, which would also forbid enlarging or maximising the window, something users can do today.

The third fault is in colloca. It calls move on the frame whatever state the frame is in. Take an area 1200 pixels wide with origin (0,0) and a maximised sub-window: move puts its left edge at x 600 while it keeps its maximised width, so about half of it lies beyond the right edge. A minimised frame is moved too and stays minimised, so the averages the user has just asked for are still out of sight.

With the new lines, the maximised or minimised state is taken off first and the move follows. In the same example the frame returns to its normal size, and its left edge then lands at x 600, where the whole form fits when the frame is about 400 pixels wide. The order matters: restoring after the move would bring back the old position together with the old size. A window in neither state gets no setWindowState call, so a width of 801 with origin (10, 20) still gives x 410 and y 20.

I clear only the two flags with setWindowState instead of calling showNormal, because showNormal always makes the window visible and colloca should not become a show command for a top-level window. The application passes the MDI area's width and its global position to colloca and then runs Calcolo_Medie, so the top-level path is the one in daily use, and it gains the same restoration. How each platform restores the size of a top-level window that is still hidden remains to be checked by hand.

Both the button and colloca now need the same answer to the question of which widget is the window, so the cast moves into one small function in the anonymous namespace. The state change gets its own function beside it. Neither needs anything from the class beyond a QWidget pointer, so the class declaration stays as it is, and the signatures of colloca and Calcolo_Medie do not change.

Tests should put the form in a QMdiArea, click Cmd_chiudi and check that the sub-window is no longer visible, then repeat the click on a top-level form. Another should resize the form to 300 by 150 and expect the constructed size back. A third should maximise the sub-window, call colloca, and check that it is no longer maximised and that its x is half the width given. The same case with a minimised sub-window completes the set.

@@ -4,7 +4,9 @@
  * columns from the RisultatiMedie it was given. Calcolo_Medie collects every jump or only the rows
  * selected in the jump view, lets calcolo_medie::calcola write into RisultatiMedie, and
  * redisplays. colloca moves the window, or its MDI sub-window frame, to half the main window's
- * inner width.
+ * inner width, after taking it out of the maximised or minimised state. Cmd_chiudi closes that same
+ * outer window, so no empty sub-window stays behind, and the window never gets smaller than its
+ * controls need.
  */
 #include "tools/frm_medie.h"
 
@@ -16,6 +18,7 @@
 #include "tools/testi_medie.h"
 
 #include <QMdiSubWindow>
+#include <QSize>
 
 #include <array>
 
@@ -46,6 +49,24 @@
     return t;
 }
 
+// The widget the user sees as the window: the QMdiSubWindow around `finestra` inside an MDI area,
+// `finestra` itself everywhere else. To be asked at the moment of use, because a form is put into
+// its sub-window only after it has been built.
+QWidget* cornice_di(QWidget* finestra) {
+    if (auto* sotto = qobject_cast<QMdiSubWindow*>(finestra->parentWidget())) return sotto;
+    return finestra;
+}
+
+// Takes a maximised or minimised window back to its normal size. A window in neither state is left
+// alone. The flags are cleared one by one instead of calling showNormal(), which would always show
+// the window as well.
+void riporta_a_normale(QWidget* cornice) {
+    const Qt::WindowStates da_togliere = Qt::WindowMaximized | Qt::WindowMinimized;
+    const Qt::WindowStates stato = cornice->windowState();
+    if (!(stato & da_togliere)) return;
+    cornice->setWindowState(stato & ~da_togliere);
+}
+
 }  // namespace
 
 Frm_medie::Frm_medie(RisultatiMedie& risultati, const ModelloProva& prova, const VistaSalti& vista,
@@ -68,7 +89,9 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setText(testi_medie::testa_decremento);
     Cmd_chiudi->setObjectName(QStringLiteral("Cmd_chiudi"));
-    connect(Cmd_chiudi, &QPushButton::clicked, this, &QWidget::close);
+    // Closing only the form would leave an empty QMdiSubWindow in the area. The sub-window passes
+    // the close on to the form, exactly as its own title-bar button does.
+    connect(Cmd_chiudi, &QPushButton::clicked, this, [this] { cornice_di(this)->close(); });
 
     struct Colonna {
         GruppoControlli<QLineEdit>& gruppo;
@@ -104,7 +127,13 @@
     const double alto_chiudi = alto_ultima + altezza_riga + 2 * passo_righe;
     const double altezza_chiudi = 375;
     Cmd_chiudi->setGeometry(twips::rettangolo_pixel(sinistra_decrementi, alto_chiudi, larghezza_valori, altezza_chiudi));
-    resize(twips::a_pixel(larghezza_finestra), twips::a_pixel(alto_chiudi + altezza_chiudi + alto_riga_0));
+    // The controls have fixed places and no layout manages them, so the starting size is also the
+    // smallest one: 6000 x 3555 twips, 400 x 237 pixels at 15 twips per pixel. A sub-window takes
+    // its own minimum from the form it holds, so its frame cannot cut off row 5 or the button.
+    const QSize misura(twips::a_pixel(larghezza_finestra),
+                       twips::a_pixel(alto_chiudi + altezza_chiudi + alto_riga_0));
+    setMinimumSize(misura);
+    resize(misura);
 
     // A rebuilt window shows at once whatever RisultatiMedie holds.
     mostra_risultati();
@@ -130,9 +159,11 @@
 }
 
 void Frm_medie::colloca(int larghezza_interna, QPoint origine) {
-    QWidget* cornice = this;
     // Inside an MDI area the parent is the QMdiSubWindow, and that frame is what must move.
-    if (auto* sotto = qobject_cast<QMdiSubWindow*>(parentWidget())) cornice = sotto;
+    QWidget* cornice = cornice_di(this);
+    // A move alone would push half of a maximised window out of the area and leave a minimised one
+    // minimised. The state goes first: restoring later would bring the old position back too.
+    riporta_a_normale(cornice);
     // For example, an inner width of 1200 pixels at origin (0,0) puts the left edge at x 600.
     cornice->move(origine.x() + larghezza_interna / 2, origine.y());
 }
